When the HUD screenshot test fails, it says too little about why. A failed run or a picture of the wrong size at 1280x720 ends the test before 800x480 is tried, and those failures do not name the size. The second size also starts on the progress the first one saved, and the picture is deleted with its temporary folder.

Check both sizes independently, each from fresh data. Failures should name the screen size, and a missing HUD part should also report the average colour found there. When a picture check fails, keep the picture in the test temporary directory and print its path. Existing thresholds stay.

The test takes one picture of the game per screen size and checks rectangles of it for the colours of the HUD. What it checks is sound. The trouble is what is left to work with after a failure, because several things combine to hide the cause.

The first is the use of ASSERT_EQ inside the loop over the sizes. ASSERT_EQ returns from the whole test body, so a non-zero run.status at 1280x720 means that 800x480 is never tried. The same holds for a wrong image.width or image.height. Whether a fault shows at one size or at both is the first thing I want to know about a layout problem, and the test withholds it in these cases. The three assertions also leave out size, so a failing status does not say which run it belongs to.

The second is the single TemporaryFolder declared before the loop. Both runs share it, and it probably also holds the data directory given to the program, since the game keeps its settings.db under the folder passed with --data-dir. The 800x480 run would then start with whatever the 1280x720 run saved. A difference between the two pictures could come from saved progress and not from the screen size. I move the folder and the linked assets into the loop, so each size begins as the first one does today. Linking the assets twice should cost little next to running the game.

The third is that TemporaryFolder removes everything in it when it is destroyed, and the screenshot is saved there. A failed colour check prints a share such as 0.12 against 0.5, but the picture that would explain the number is already gone. I copy it to the directory that ::testing::TempDir() names, under its own file name, and print the path. For the first size that is hud_1280x720.png. The copy overwrites an older file of that name, so repeated failures do not pile up.

Copying may itself fail, for instance when the program exits with 0 but writes no file. I use the std::filesystem::copy_file overload that takes a std::error_code and print the reason in that case. An exception from a diagnostic step would bury the failure it is meant to explain, and it would also end the loop before the other size runs.

To let the loop go on, I turn the three assertions into EXPECT_EQ and follow them with continue where the rest makes no sense. They still fail the test exactly when they do now. After a failed run I skip straight to the next size, because run.err is the useful output there. After a wrong picture size I keep the picture first and then skip the colour checks, since rectangles computed for another size would only add noise. If the file cannot be read, the width is 0, and this guard catches that as well.

I considered a value-parameterized test, which would separate the sizes too. It would change the test's full name, and a build script or a filter may refer to that name. The loop with continue gives the same independence, leaves the name alone and keeps the two runs one after the other. SCOPED_TRACE(size) then puts the screen size on every failure in the loop body, including those raised inside a helper function, so the individual messages need not repeat it.

For the colour checks I add expectShown, which takes the rectangle once, compares its share with the threshold and names the HUD part on failure. It also prints the average colour of the same rectangle. The cost is that the reported line number is the one in the helper, so the part's name has to be unambiguous: "chip at 92", "figure at 92", "throttle", "brake" and "tilt at 200" are all distinct. The numbers are the unscaled offsets that the present messages already use.

averageColour goes through share with a predicate that sums the channels and returns false. That way it visits exactly the pixels that share counts, with the same truncation of the edges and the same skipping of pixels outside the picture. A second pair of loops could drift away from the first. When no pixel lies inside the picture it says so, which also avoids a division by zero. The streamed text after EXPECT_GT is evaluated only when the check fails, so a passing test does no extra work.

Take the first chip at 800x480 as an example. The scale s is 480 / 720, about 0.667, so the rectangle starts near x 16, y 13. Suppose that the chip is missing and the rectangle shows a flat 210,180,140. darkChip rejects every pixel, and the share is 0. Today the message is "800x480 chip at 20" with 0 against 0.5, and the picture is deleted. With the new lines the failure reads "chip at 20: average colour 210,180,140" under a trace of 800x480, followed by the path of the kept hud_800x480.png. Now suppose that the 1280x720 run exits with status 1. Today the test ends there, whereas with the new lines that failure is recorded and the 800x480 run still takes place.

One detail of keeping the picture needs saying. ::testing::Test::HasFailure() covers the whole test so far and not just the current size. If 1280x720 fails and 800x480 is fine, the second picture is kept too. I accept this, because a good picture beside a bad one helps the comparison, and a failure count per size would only add bookkeeping. If only the second size fails, only its picture is kept.

The thresholds, rectangles and colour predicates keep their values, so the passing case demands what it demands now. The one changed condition is that 800x480 starts from fresh data, as 1280x720 already does. I add no new colour expectation, since nothing here tells me what else the level draws. The existing test pins the passing path. The failure path is best checked once by hand, by raising a threshold temporarily and looking for the printed path.

@@ -1,6 +1,7 @@
 // The game drawn under an X server with a level's HUD up: the readouts and the
 // pedals are on screen where the interface puts them, at a phone-like and a small
-// screen size.
+// screen size. Each size is checked on its own, from fresh data; when a check of a
+// picture fails, the picture is kept in the test temporary directory.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/ProgramRun.h"
 #include "ui/HudWorld.h"
@@ -33,6 +35,20 @@
         }
         return total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
     }
+    // The average colour of the pixels that share() looks at, as "r,g,b".
+    std::string averageColour(float left, float top, float across, float down) const {
+        long long red = 0, green = 0, blue = 0, count = 0;
+        share(left, top, across, down, [&](int r, int g, int b) {
+            red += r;
+            green += g;
+            blue += b;
+            ++count;
+            return false;
+        });
+        if (count == 0) return "none (outside the picture)";
+        return std::to_string(red / count) + "," + std::to_string(green / count) + "," +
+               std::to_string(blue / count);
+    }
 };
 
 Pixels readPng(const std::filesystem::path& file) {
@@ -50,11 +66,33 @@
 bool green(int r, int g, int b) { return g > r + 40 && g > b + 30; }
 bool red(int r, int g, int b) { return r > g + 50 && r > b + 50; }
 
+// Expects more than `least` of a rectangle's pixels to pass `test`; a failure names the
+// part of the HUD that belongs there and the colour found instead.
+void expectShown(const Pixels& image, const std::string& part, float left, float top,
+                 float across, float down,
+                 const std::function<bool(int r, int g, int b)>& test, float least) {
+    EXPECT_GT(image.share(left, top, across, down, test), least)
+        << part << ": average colour " << image.averageColour(left, top, across, down);
+}
+
+// Copies a picture out of its temporary folder, which is removed, and says where to.
+void keepPicture(const std::filesystem::path& shot) {
+    const auto kept = std::filesystem::path(::testing::TempDir()) / shot.filename();
+    std::error_code error;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::printf("Picture not kept: %s\n", error.message().c_str());
+    else
+        std::printf("Picture kept: %s\n", kept.c_str());
+}
+
 TEST(HudScreenshot, TheReadoutsAndThePedalsAreOnScreenAtBothSizes) {
-    TemporaryFolder folder;
-    const std::filesystem::path assets = linkAssets(folder.path());
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{800, 480}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        TemporaryFolder folder;  // one per size, so no run starts on another's progress
+        const std::filesystem::path assets = linkAssets(folder.path());
         const std::filesystem::path shot = folder.path() / ("hud_" + size + ".png");
         // Five seconds of game time: past the count-down, which hides the HUD.
         testing_support::ProgramCall call;
@@ -76,10 +114,15 @@
                           "--screenshot",
                           shot};
         const testing_support::ProgramRun run = testing_support::runProgram(call);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;  // the other size is still checked
         const Pixels image = readPng(shot);
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        if (image.width != width || image.height != height) {
+            keepPicture(shot);
+            continue;
+        }
         const float s =
             static_cast<float>(height) / 720.0f;  // the interface scales with the height
         const float w = static_cast<float>(width);
@@ -87,18 +130,19 @@
 
         // Score, coin and distance chips down the top-left corner, each with light figures.
         for (float top : {20.0f, 92.0f, 164.0f}) {
-            EXPECT_GT(image.share(24 * s, top * s, 240 * s, 62 * s, darkChip), 0.5f)
-                << size << " chip at " << top;
-            EXPECT_GT(image.share(140 * s, top * s, 110 * s, 62 * s, nearWhite), 0.01f)
-                << size << " figure at " << top;
+            const std::string at = " at " + std::to_string(static_cast<int>(top));
+            expectShown(image, "chip" + at, 24 * s, top * s, 240 * s, 62 * s, darkChip, 0.5f);
+            expectShown(image, "figure" + at, 140 * s, top * s, 110 * s, 62 * s, nearWhite, 0.01f);
         }
         // Throttle (green) and brake (red) pedals in the bottom-right corner.
-        EXPECT_GT(image.share(w - 190 * s, h - 220 * s, 160 * s, 190 * s, green), 0.5f) << size;
-        EXPECT_GT(image.share(w - 360 * s, h - 180 * s, 150 * s, 150 * s, red), 0.5f) << size;
+        expectShown(image, "throttle", w - 190 * s, h - 220 * s, 160 * s, 190 * s, green, 0.5f);
+        expectShown(image, "brake", w - 360 * s, h - 180 * s, 150 * s, 150 * s, red, 0.5f);
         // Tilt buttons in the bottom-left corner, each with its white arrow.
         for (float left : {30.0f, 200.0f})
-            EXPECT_GT(image.share(left * s, h - 180 * s, 150 * s, 150 * s, nearWhite), 0.05f)
-                << size << " tilt at " << left;
+            expectShown(image, "tilt at " + std::to_string(static_cast<int>(left)), left * s,
+                        h - 180 * s, 150 * s, 150 * s, nearWhite, 0.05f);
+        // Also kept after a failure at an earlier size, to compare the two.
+        if (::testing::Test::HasFailure()) keepPicture(shot);
     }
 }
 
